The preferences dialog lets the player give the rocket and the bomb the same key, and nothing in it shows that this has happened. While the two key fields stand for the same character, both should be visibly marked, and the mark should go away once the keys differ again. OK should still accept whatever keys are entered, so that settings stored with equal keys keep working.

The fields TFLeft_ and TFRight_ each have a textChanged handler of their own, TFLeft_TextChange and TFRight_TextChange, and neither connection looks at the other field. keyField paints both fields black on white when they are created. If the player types the rocket's character into the bomb field, the dialog therefore looks the same as with two distinct keys. One key press then probably cannot launch both weapons as intended, although how the game resolves it still has to be checked.

Refusing OK, or putting one field back to another key, would be the stricter answer. Both would change what answer() gives for settings that callers pass today, and a preferences file may already hold two equal keys. A message would need wording in three languages, and I know of no entry in Txt or UpdateTxt that fits. A mark on the fields themselves leaves the result alone and appears while the player is still typing. I tint the background rather than the glyph, because a single character such as "<" offers little surface for a colour. The text stays black on a pale red of (255, 190, 190), which is light enough to read it on.

The comparison has to use what will be stored and not the raw text. The dialog answers with one character per key, so "=x" and "=y" end up as the same key even though the two texts differ. firstCharacter already makes that cut and keeps a surrogate pair whole, so I compare its result for both fields. With "<" on the left and "=" on the right, both fields are white now and stay white. If the right one becomes "<", both are still white under the present code, whereas with the check both turn pale red. The comparison is exact, so "a" and "A" count as different keys.

The check depends on both fields, so a change in either one must run it and it must repaint both. Otherwise, correcting the right field would leave the left one tinted. I connect it after the two existing handlers, because an emptied field gets its default back there. If TFRight_ holds "<" and the player clears TFLeft_, the default "<" returns and the clash shows at once. Texts set by the program also emit textChanged when they differ from the previous text, so equal keys loaded from the settings are marked without any extra call. The comment above keyField promises black on white without exception, so it has to mention the tint.

A test should set both fields to the same character and expect the same non-white Base colour in both palettes, then change one field and expect white in both. It should also cover "=x" against "=y", and the cleared field whose default matches the other key. Finally, it should press OK with equal keys and check that answer() still returns them, since the mark is only a hint.

@@ -42,7 +42,8 @@
   return w;
 }
 
-// Black on white whatever the palette in force, bold and centred.
+// Black on white whatever the palette in force, bold and centred; showKeyClash tints the white
+// while both fields hold the same key.
 QLineEdit *keyField(QWidget *parent, const char *name, const QRect &bounds, const QString &text) {
   auto *field = control<QLineEdit>(parent, name, bounds);
   field->setText(text);
@@ -77,6 +78,21 @@
   return text.first(n);
 }
 
+// Tints both key fields while they stand for the same key, and makes them white again once the
+// keys differ. It is a hint only: OK takes equal keys as well.
+void showKeyClash(QLineEdit *left, QLineEdit *right) {
+  // Compared as OK stores them: "=x" and "=y" clash, since only the "=" of each is kept.
+  const bool clash = firstCharacter(left->text()) == firstCharacter(right->text());
+  // The pale red is light enough for the black text to stay readable on it.
+  const QColor base = clash ? QColor(255, 190, 190) : QColor(Qt::white);
+  // Both fields are painted, whichever of them changed.
+  for (QLineEdit *field : {left, right}) {
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, base);
+    field->setPalette(pal);
+  }
+}
+
 // Positions in the group box are its own: the box moves its controls with it.
 constexpr QRect GroupBounds{69, 152, 400, 85};
 // Example: inGroup(96, 184, 272, 20) gives (27, 32) inside the box at (69, 152).
@@ -145,6 +161,10 @@
   });
   connect(TFLeft_, &QLineEdit::textChanged, this, [this] { TFLeft_TextChange(); });
   connect(TFRight_, &QLineEdit::textChanged, this, [this] { TFRight_TextChange(); });
+  // Connected after the two handlers above, so an emptied field already has its default back when
+  // the keys are compared.
+  for (QLineEdit *field : {TFLeft_, TFRight_})
+    connect(field, &QLineEdit::textChanged, this, [this] { showKeyClash(TFLeft_, TFRight_); });
   connect(PBOk_, &QPushButton::clicked, this, [this] { PBOk_Action(); });
   connect(PBCancel_, &QPushButton::clicked, this, [this] { PBCancel_Action(); });
   connect(&texts_, &TextModule::changed, this, &PrefsDlg::applyTexts);
